On a server that listens on every address, the service description gives clients this machine's loopback, so a client on another machine that follows it ends up calling itself. Behind a proxy, the scheme, name and port can be wrong too. Operators need a `--public-url` option giving the base address that clients use for the description. An unusable value should be refused at start-up. Without the option, the description stays as it is.

Today `address` is built only from the listening options. When `listen.host` is `0.0.0.0` or `::`, `host` becomes `127.0.0.1`, and the result goes straight to the `TranslateService` constructor, which writes it into the WSDL as the SOAP endpoint. That works for a client on the same machine. A client elsewhere that takes its endpoint from the description gets its own loopback. Choosing a concrete `--listen` address helps only when that address is also the one clients use. Behind a proxy, the scheme, host name, port and even a leading path may all differ from what this process knows.

I could derive the address from each request's Host header, but the description is prepared once, in the constructor, and a proxy may rewrite that header or drop the outer scheme. An explicit option is predictable and fits the way the program is configured already. I take a base URL rather than a bare host name, because the scheme, port and path prefix matter as much as the name. The program still appends `soapPath` itself, so the operator does not have to spell out the service path.

I keep `address` as the listening address and put the described one in a separate variable, `described`, which starts as a copy of it. Only the `TranslateService` construction switches to `described`, so any other use of `address` still tells the operator where the process really listens. Listening on `0.0.0.0` with port 8730 over plain HTTP, the description has `http://127.0.0.1:8730` followed by `soapPath`, and without the option it keeps exactly that. With `--public-url https://localhost/idiomas/`, the present program has no such option to accept, whereas the new lines give `https://localhost/idiomas` followed by `soapPath`.

The value needs checking, because a mistake would otherwise surface only in a client. `QUrl` in strict mode does the parsing, and I require an `http` or `https` scheme and a host. A query or a fragment is refused too, since a path appended after either would no longer be part of the path. A value such as `localhost:8730` parses with `localhost` as its scheme, so it is refused instead of producing a broken endpoint, and so is an empty value. `CommandLine::Refuse` raises `EUsageError`, which `cli::Run` turns into exit code 2, as for other bad option values. Trailing slashes are chopped by hand because `QUrl::StripTrailingSlash` keeps the slash of a root path, and `soapPath` starts with its own slash.

A test should pin down that the endpoint in the description is unchanged without the option, and that a base with a prefix gives the same endpoint with or without a final slash. It should also check that a port in the base is kept. Values without a scheme, with another scheme, or with a query or fragment should end the start with the usage exit code. These checks need a definitions folder that exists, because that check comes first.

@@ -1,5 +1,5 @@
 // kferrox-translate: the translation service (SKWsAesml), on loopback unless told otherwise.
-//   kferrox-translate [--listen ADDRESS] [--port 8730] [--data DIR]
+//   kferrox-translate [--listen ADDRESS] [--port 8730] [--data DIR] [--public-url URL]
 // DIR holds <language number>/<program>.json; by default the definitions shipped beside
 // the binary.
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <httplib.h>
 
@@ -63,8 +64,8 @@
         throw Exception(u"la carpeta de definiciones %1 no existe; indíquela con --data"_s.arg(data));
     const quint16 port = listen.port;
     const QString soapPath = SKWsAesml::SoapPath.toString();
-    // The address the service's description gives: the one it listens on, or this machine's
-    // loopback when it listens on every address.
+    // The address the service listens on, or this machine's loopback when it listens on every
+    // address.
     const QString host = listen.host == u"0.0.0.0"_s || listen.host == u"::"_s ? u"127.0.0.1"_s : listen.host;
     // An IPv6 address needs brackets in a URL, or its colons would run into the port: "::1" with
     // port 8730 gives "[::1]:8730". The first arg call fills %1 and %2 together, and the two that
@@ -73,10 +74,28 @@
         u"%1://%2:%3%4"_s.arg(servers::SchemeOf(listen), host.contains(u':') ? u'[' + host + u']' : host)
             .arg(port)
             .arg(soapPath);
+    // The address the service's description gives: the same one, unless --public-url names the
+    // base that clients use, through a proxy or from another machine.
+    QString described = address;
+    if (commandLine.IsSet(u"public-url"_s)) {
+        const QString text = commandLine.Value(u"public-url"_s);
+        const QUrl url(text, QUrl::StrictMode);
+        const bool isHttp = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
+        // The SOAP path is appended to the base, so a query or a fragment has no place in it.
+        if (!url.isValid() || !isHttp || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+            cli::CommandLine::Refuse(
+                u"--public-url: «%1» no es una dirección http:// o https:// sin consulta ni fragmento"_s
+                    .arg(text));
+        described = url.toString(QUrl::FullyEncoded);
+        // By hand: QUrl::StripTrailingSlash keeps the slash of a root path.
+        while (described.endsWith(u'/'))
+            described.chop(1);
+        described += soapPath;
+    }
     // The handlers below hold this object by reference and httplib runs them on several worker
     // threads, so it is const and must stay in this frame until serving has ended. The same
     // lifetime holds for the log.
-    const TranslateService service(DefinitionStore(data), address);
+    const TranslateService service(DefinitionStore(data), described);
 
     servers::HttpServer server;
     servers::UseServerSocketDefaults(server);
@@ -136,6 +155,10 @@
                            u"Carpeta de definiciones: <idioma>/<programa>.json (por omisión las que "
                            u"acompañan al programa)."_s,
                            u"carpeta"_s});
+    commandLine.AddOption({u"public-url"_s,
+                           u"Dirección base http:// o https:// que usan los clientes; la descripción del "
+                           u"servicio la da seguida de la ruta SOAP (por omisión, la dirección de escucha)."_s,
+                           u"URL"_s});
     // The lambda creates the QCoreApplication before Serve runs, because applicationDirPath()
     // needs a live instance. Qt keeps a reference to argc and uses argv, which is why they are
     // captured by reference from main and not copied.
